The alphabet sorting question can give the player the same word list twice in a row, so the second question is just the puzzle they have already solved. A newly drawn question should use a different list from the previous sorting question, with the remaining lists equally likely.

SetupQuestion reseeds the generator and passes tw::Random::range(1, 8) straight to setUpList. The upper bound is exclusive, so the draw gives 1 to 7, and nothing compares it with the list that came before. One draw in seven therefore repeats the previous list on average. A sorting puzzle suffers from this more than most questions do, because the player has just worked out the order of those very words. ranWordlist holds the current list number, so the previous list is already known when the new one is drawn, and no extra state is needed.

I keep the first draw as it is and act only when it equals ranWordlist. In that case a second draw picks among the six other lists: it gives 1 to 6, and a value at or above the previous number moves up by one. Each other list then has a chance of 1/7 from the first draw plus 1/7 times 1/6 from the second, which is 1/6. Simply moving on to the next list would be shorter, but it would make that neighbour twice as likely as the others. Redrawing until the number differs would also be even, but it has no fixed bound on the number of draws.

Suppose the previous list is 3 and the first draw gives 3. Today list 3 comes again. With the change, a second draw of 2 gives list 2, and a second draw of 4 gives list 5. If the first draw is 6, both versions give list 6. At the upper edge, with previous list 7, the second draw stays below 7 and is used unchanged.

Before the first question ranWordlist is 0, which no draw can equal, so all seven lists remain possible. The step past the previous number needs at least two lists, which kWordLists satisfies, and taking the count from its size keeps the draw in line with the table. Calling setUpList directly with a chosen number can still repeat a list, as callers that ask for a specific one expect. A test should run SetupQuestion over many seeds, check that consecutive values of ranWordlist differ and stay within 1 to 7, and check that every list still turns up.

@@ -50,6 +50,18 @@
     return card ? card->getComponent<DragAlphabet>() : nullptr;
 }
 
+// Draws a list number from 1 to `count` (at least 2) that differs from `previous`; a `previous` of
+// 0 means that no list has been shown yet, so any can come. The second draw is made only when the
+// first repeats `previous`. It numbers the other lists 1 to count - 1 and steps over the gap, which
+// keeps them equally likely.
+int drawOtherList(int previous, int count) {
+    // The upper bounds are exclusive: this draws 1 to count, the second draw 1 to count - 1.
+    const int list = tw::Random::range(1, count + 1);
+    if (list != previous) return list;
+    const int other = tw::Random::range(1, count);
+    return other < previous ? other : other + 1;
+}
+
 }  // namespace
 
 int AlphabetOrder::sortKey(std::string_view word) {
@@ -78,8 +90,8 @@
 
 void AlphabetOrder::SetupQuestion() {
     tw::Clock::reseedRandom();
-    // The upper bound is exclusive: this draws 1 to 7.
-    setUpList(tw::Random::range(1, 8));
+    // ranWordlist still names the list of the last sorting question here; setUpList replaces it.
+    setUpList(drawOtherList(ranWordlist, static_cast<int>(kWordLists.size())));
 }
 
 void AlphabetOrder::setUpList(int list) {
